The outfit dialog data tests leave gaps in what they check about offers. In the case table, a current outfit that is kept is always the first one offered, and a nonzero current mount is never missing while other mounts are on offer. The lists are also checked too loosely: for outfits the table compares only the count, so a wrong id, name or addons value would pass there. Please cover these starting choices, including outfit and mount decided independently, and check what each listed offer carries. A failing table case should also state its description.

The table in SelectOutfitDialogDataCases is meant to pin two things: which outfit and mount the dialog starts with, and what it offers. Reading the rows against the rule in the comment at the top of the file, I find that both halves leave room for a wrong constructor to pass. I want to close that room without touching the expectations that already exist.

The first gap is in the outfit choice. The row "current outfit offered" has current outfit 128 and offers {128, 136}, so the kept outfit is also the first offered one. The rows that follow offer {128}, offer nothing, or have a current outfit that is not offered. In no row does keeping the current outfit give a different type from falling back to the first offer.

Consider a constructor that looks for the current outfit correctly, uses the result to decide about the addons, but always takes the type of the first offer. For 128 with addons 2 and {128, 136} it gives 128 and 2, which is what the row expects. For 75 with addons 3 it gives 128 and 0, which is also expected. With a row whose current outfit is 136 and whose addons are 2, the same constructor gives 128 where 136 is expected, so the mistake shows.

The second gap is in the mount choice. The rows have mount 369 with 368 and 369 offered, mount 0 with the same two offered, and mount 5 with none offered. What is missing is a nonzero mount that is absent from a list that is not empty. A constructor that falls back only when the current mount is 0 or the list is empty would satisfy all three rows. With mount 5 and {368, 369} it would keep 5, whereas the rule asks for 368.

Both new expectations follow from the documented behaviour, not from a guess about the implementation. The header of TSelectOutfitDialogData says that a starting outfit or mount that is not on offer is replaced by the first one that is, and the comment at the top of this file says the same. So 136 has to stay when it is offered second, and 5 has to become 368.

I also want two rows in which the outfit and the mount go different ways. With outfit 75, addons 3 and mount 369, the outfit becomes 128 with addons 0, while the mount stays 369. With outfit 136, addons 1 and mount 5, the outfit and its addons stay, while the mount becomes 368. These rows catch a constructor that lets one decision drive the other, for example by dropping the mount whenever the outfit is replaced.

The other half is the contents of the lists. After the colours, the parameterised test compares Data.outfits.size() with the number of offered outfits and then goes on to the mounts. A list of the right length filled entirely from the first offer would pass that comparison. For {128, 136}, two entries that both say 128 have the size 2 that the check wants, although the player could then never pick 136.

I prefer to compare each entry with the message it comes from, instead of adding an expected outfit list to every row. Such a column would repeat the offered ids in each row and still say nothing about names or addons. Two helpers, expectOfferedOutfits and expectOfferedMounts, walk the message and the data by index and compare the id and the name, and for outfits the addons as well. The parameterised test therefore has to hold the message in a local variable instead of passing the result of outfitMessage straight to the constructor.

Mounts need one exception. When none is offered, the data still holds one entry with id 0, so the list is longer than the offer. The size check in expectOfferedMounts would rightly fail there, so the parameterised test calls it only when the case offers mounts. The row's expected list {0} continues to describe the empty case, and the separate check for "outfit_no_mount" covers the name of that entry.

Each helper starts with ASSERT_EQ on the size. This matters because the loop indexes the data by the count in the message, and a shorter list would otherwise be read past its end. A fatal failure inside a helper leaves only that helper, which is acceptable here: the remaining checks in the caller do not depend on it. The existing size assertion in the parameterised test stays where it is, because it compares with the case itself and not with the message.

Comparing the data with the message has a weakness of its own: if all offered outfits carry the same addons, addons copied from the wrong offer go unnoticed. I therefore add a separate test with outfits 128 to 131 whose addons run from 0 to 3, plus mounts 368 and 369. Besides calling the helpers, it states some results literally: the first outfit is 128 with addons 0, the last is 131, named "Outfit 131", with addons 3, and the last mount is 369, named "Mount 369". A mistake in a helper then does not silently weaken the whole test.

All offered ids that I use are in ascending order, as they are in the present rows. Index-wise comparison therefore confirms message order for such inputs, but it does not settle what would happen with an unsorted offer. The header speaks only of the first one on offer, so I do not add a descending case that would rest on an assumption. Likewise, I keep the offered ids within 16 bits, because the only wide value in the rows, 65536 + 128, is a current outfit and not an offered one.

Finally, more rows make it more important to know which one fails. Every row begins with a description, but the parameterised test does not put it into its failure output at the point where it fetches the case. SCOPED_TRACE(Case.description) attaches it to every failure that follows, including those raised in the helpers. The helpers add the index of the offer in the same way, so a wrong name points to its row and its entry. I considered turning the descriptions into test names, but they contain spaces, which GoogleTest does not accept in a parameter name.

Two comments have to follow the tests. The one at the top of the file should say that offers are listed with their own ids, names and addons, and the traces above the table should explain the results for 136 and for mount 5 when other mounts are offered. Nothing in the program itself has to change, since the added expectations describe what the constructor is already documented to do.

@@ -2,7 +2,8 @@
  * Tests how TSelectOutfitDialogData is built from a GameserverMessageOutfit. The current outfit
  * and mount are kept only when offered; otherwise the first offered one is used, or 0 when nothing
  * is offered. The colours are copied unchanged. When no mounts are offered, the mount list holds
- * one entry with id 0. Offered names pass through keptName.
+ * one entry with id 0. Offered names pass through keptName. The offers are listed in the order of
+ * the message, each with its own id and name, and each outfit with its own addons.
  */
 #include "game/selectoutfitdialogdata.h"
 #include "protocol/servermessages.h"
@@ -66,12 +67,45 @@
     return Message;
 }
 
+// Expects one listed outfit per offered one, in the order of the message, each with the type, name
+// and addons of its own offer.
+void expectOfferedOutfits(const TSelectOutfitDialogData& Data, const GameserverMessageOutfit& Message)
+{
+    ASSERT_EQ(Data.outfits.size(), static_cast<std::size_t>(Message.available_outfits_size()));
+    for (int Index = 0; Index < Message.available_outfits_size(); ++Index)
+    {
+        SCOPED_TRACE("offered outfit at index " + std::to_string(Index));
+        const auto& Listed = Data.outfits[static_cast<std::size_t>(Index)];
+        const AvailableOutfit& Offered = Message.available_outfits(Index);
+        EXPECT_EQ(Listed.outfitType, Offered.outfit_id());
+        EXPECT_EQ(Listed.name, QString::fromStdString(Offered.name()));
+        EXPECT_EQ(Listed.addons, Offered.addons());
+    }
+}
+
+// The same for the mounts, which have no addons. Only for a message that offers a mount: without
+// one the data lists an entry that no offer stands for.
+void expectOfferedMounts(const TSelectOutfitDialogData& Data, const GameserverMessageOutfit& Message)
+{
+    ASSERT_EQ(Data.mounts.size(), static_cast<std::size_t>(Message.available_mounts_size()));
+    for (int Index = 0; Index < Message.available_mounts_size(); ++Index)
+    {
+        SCOPED_TRACE("offered mount at index " + std::to_string(Index));
+        const auto& Listed = Data.mounts[static_cast<std::size_t>(Index)];
+        const AvailableMountOutfit& Offered = Message.available_mounts(Index);
+        EXPECT_EQ(Listed.mount, Offered.outfit_id());
+        EXPECT_EQ(Listed.name, QString::fromStdString(Offered.name()));
+    }
+}
+
 } // namespace
 
 TEST_P(SelectOutfitDialogDataCases, StartsWithAnOfferedOutfitAndMount)
 {
     const TOutfitCase& Case = GetParam();
-    const TSelectOutfitDialogData Data(outfitMessage(Case));
+    SCOPED_TRACE(Case.description);
+    const GameserverMessageOutfit Message = outfitMessage(Case);
+    const TSelectOutfitDialogData Data(Message);
     EXPECT_EQ(Data.outfitType, Case.expectedOutfit);
     EXPECT_EQ(Data.addons, Case.expectedAddons);
     EXPECT_EQ(Data.mount, Case.expectedMount);
@@ -82,6 +116,11 @@
     EXPECT_EQ(Data.detail, 4);
     // Outfits get exactly one entry per offered outfit, with no extra empty entry as mounts have.
     ASSERT_EQ(Data.outfits.size(), Case.availableOutfits.size());
+    expectOfferedOutfits(Data, Message);
+    if (!Case.availableMounts.empty())
+    {
+        expectOfferedMounts(Data, Message);
+    }
     std::vector<quint16> Mounts;
     for (const auto& Mount : Data.mounts)
     {
@@ -92,11 +131,14 @@
 
 // Traces: 75 is not offered, so type becomes the first offered, 128, and addons reset to 0; 65536
 // + 128 cut to 16 bits is 128, so it matches and addons 1 stay; mount 0 with 368 and 369 offered
-// becomes 368; mount 5 with none offered becomes 0, with list {0}.
+// becomes 368; mount 5 with none offered becomes 0, with list {0}. 136 is offered second, so it
+// stays with its addons and does not become 128; mount 5 with 368 and 369 offered becomes 368. The
+// outfit and the mount are decided apart: either one can stay while the other is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectOutfitDialogDataCases,
     ::testing::Values(
         TOutfitCase{"current outfit offered", 128, 2, 0, {128, 136}, {}, 128, 2, 0, {0}},
+        TOutfitCase{"current outfit offered second", 136, 2, 0, {128, 136}, {}, 136, 2, 0, {0}},
         TOutfitCase{"current outfit not offered", 75, 3, 0, {128, 136}, {}, 128, 0, 0, {0}},
         TOutfitCase{"nothing offered", 128, 3, 0, {}, {}, 0, 0, 0, {0}},
         TOutfitCase{"type compared in 16 bits", 65536 + 128, 1, 0, {128}, {}, 128, 1, 0, {0}},
@@ -104,7 +146,13 @@
             "riding a mount that is offered", 128, 0, 369, {128}, {368, 369}, 128, 0, 369, {368, 369}},
         TOutfitCase{
             "riding nothing with mounts offered", 128, 0, 0, {128}, {368, 369}, 128, 0, 368, {368, 369}},
-        TOutfitCase{"riding a mount when none is offered", 128, 0, 5, {128}, {}, 128, 0, 0, {0}}));
+        TOutfitCase{"riding a mount when none is offered", 128, 0, 5, {128}, {}, 128, 0, 0, {0}},
+        TOutfitCase{
+            "riding a mount when others are offered", 128, 0, 5, {128}, {368, 369}, 128, 0, 368, {368, 369}},
+        TOutfitCase{
+            "outfit replaced, mount kept", 75, 3, 369, {128, 136}, {368, 369}, 128, 0, 369, {368, 369}},
+        TOutfitCase{
+            "outfit kept, mount replaced", 136, 1, 5, {128, 136}, {368, 369}, 136, 1, 368, {368, 369}}));
 
 TEST(SelectOutfitDialogDataTest, CopiesTheOfferedNamesAndAddons)
 {
@@ -126,6 +174,38 @@
     EXPECT_EQ(Data.mounts.front().name, "outfit_no_mount");
 }
 
+// Each outfit carries different addons, so that an entry filled from another offer is noticed.
+TEST(SelectOutfitDialogDataTest, ListsEachOfferWithItsOwnNameAndAddons)
+{
+    GameserverMessageOutfit Message;
+    for (quint32 Addons = 0; Addons < 4; ++Addons)
+    {
+        AvailableOutfit* pOutfit = Message.add_available_outfits();
+        pOutfit->set_outfit_id(128 + Addons);
+        pOutfit->set_name("Outfit " + std::to_string(128 + Addons));
+        pOutfit->set_addons(Addons);
+    }
+    for (const quint32 Mount : {368u, 369u})
+    {
+        AvailableMountOutfit* pMount = Message.add_available_mounts();
+        pMount->set_outfit_id(Mount);
+        pMount->set_name("Mount " + std::to_string(Mount));
+    }
+    const TSelectOutfitDialogData Data(Message);
+    expectOfferedOutfits(Data, Message);
+    expectOfferedMounts(Data, Message);
+    // The ends of both lists once more in plain values.
+    ASSERT_EQ(Data.outfits.size(), 4u);
+    EXPECT_EQ(Data.outfits.front().outfitType, 128);
+    EXPECT_EQ(Data.outfits.front().addons, 0);
+    EXPECT_EQ(Data.outfits.back().outfitType, 131);
+    EXPECT_EQ(Data.outfits.back().name, "Outfit 131");
+    EXPECT_EQ(Data.outfits.back().addons, 3);
+    ASSERT_EQ(Data.mounts.size(), 2u);
+    EXPECT_EQ(Data.mounts.back().mount, 369);
+    EXPECT_EQ(Data.mounts.back().name, "Mount 369");
+}
+
 // The dialog lays out no name of any length a server sends, and no character hides the rest.
 TEST(SelectOutfitDialogDataTest, KeepsTheOfferedNamesAsNamesAreKept)
 {
